The strip at the top of the buddy list shows the member's screen name, number and status, but none of it can be taken from there. Right-clicking does nothing in the header itself, so a member who wants to pass on their number has to retype it. A screen reader also gets the status only as cut to the strip's width. Right-clicking the strip, or pressing the Menu key on one of its controls, should offer to copy the name, the number, both together, and the status as written. Assistive technology should get the status line before that cut.

The header is where members see who they are to others: the screen name, the account number beside it and the status line underneath. In the present code the first two are display only, and the status line is a button that only opens the status menu. The constructor sets an object name and builds the row, but it sets no context menu policy and connects nothing to a request for one. A right-click on the strip is therefore ignored by `MyHeader` and passed to its parent.

The account number suffers most. A member reads it out or types it into a message so that somebody can add them, and one wrong digit names somebody else. The status line has a second problem. `fitStatus` cuts it between words to the width left in the header and puts the cut words on the button, so in a narrow window the end of the line is simply absent from the button.

That cut also reaches people who do not look at the screen. `status_` gets no accessible name in `refresh` or `fitStatus`, and Qt then uses the button's own text as its name. A screen reader therefore announces whatever fits the window at that moment, and the announcement changes when the window is resized. The line before the cut is already kept in `statusLine_`, so giving it to the button as its accessible name costs one call where that member changes.

For copying, I want one menu for the whole strip rather than one for each child. If the header takes `Qt::CustomContextMenu`, a request that a child ignores travels up to it with the position translated into the header's coordinates. A right-click on the avatar, the status button or the empty gradient then reaches the same handler. The Menu key works the same way: Qt sends the request to the focused control, and both tool buttons can have the focus. No separate shortcut is needed.

The name needs one precaution. `name_` is a `SentenceLabel`, which derives from `QLabel`, and a `QLabel` with selectable text opens its own standard menu. Whether this label is ever selectable still has to be checked. Setting `Qt::NoContextMenu` on it removes the question, because that policy hands the request to the parent in either case.

I considered putting the copy items into the status menu that a left click opens. That menu is filled from `MyHeaderRules::statusMenu`, and each choice goes to `perform_` as a command that changes the member's state. Copying is a different sort of action and needs nothing from the session, so mixing the two would blur that menu. It would also lengthen a menu that members open to set themselves away. The status menu keeps the items it has.

Making the name selectable text is the other obvious route. It would let a member drag across the name, but it gives no help with the status, which is a button showing cut text. It would also bring in a text cursor and selection colours on a gradient whose ink is chosen carefully. A small menu covers both lines and leaves the drawing alone.

The texts need some care. The screen name is copied from `MyStatusFacts` directly and the number is written as a hash sign and plain digits, as the header's name line writes it. The combined item joins the two with a single space, because the pair is meant to be pasted into a sentence. For the status, `OutsideText::shownSentence` would be wrong, since it limits each outside piece to 120 characters and puts visible marks in place of control characters. `OutsideText::mixedLine` keeps beside each shown part what was sent, and `OutsideText::joinedSent` joins those, so the copy has the away message as it was written.

The accessible name is deliberately different from the copy. It takes `statusLine_`, which is the shown form, so a very long away message still ends at the 120-character bound there. That is reasonable for something read aloud, and it matches what the header would show if it were wide enough. It also needs no mnemonic escaping, because Qt reads an accessible name literally, while the button's text goes through `PlainText::command`.

Take a member called Ada with number 1042 who is away with the message "Lunch with the team until three", in a window too narrow for the line. Today a right-click on the strip opens nothing of the header's, and the accessible name is the shortened text, something like "Away: Lunch with…". With the change the menu offers "Copy Screen Name", which gives "Ada", "Copy Number", which gives "#1042", "Copy Name and Number", which gives "Ada #1042", and "Copy Status", which gives the line with the full message. The button's accessible name carries the full message as well, at any window width.

Now take the same header before an account number is known, so `accountNumber` is empty. "Copy Number" and "Copy Name and Number" are then left out, and "Copy Screen Name" and "Copy Status" remain. If the name is empty too, only the status is offered, and `QMenu` by default hides a separator with nothing above it. I prefer leaving items out to disabling them, since a disabled item would not explain what is missing.

The order depends on where the menu opens. On the status button the status comes first, and anywhere else the name and number do, so the nearest item is the one the member pointed at. `status_->geometry()` is in the header's coordinates, like the position the signal gives, so a plain `contains` decides it. With the Menu key the position lies inside the focused control, so the same test holds there.

The facts are read once, when the menu opens, and each item keeps its own text. If the status changes while the menu is up, the copy is the one that was current when the member asked, which I think is acceptable. The menu is placed through `PopupPlacement::popUp` at the point in the header, as the app expects of every pop-up. It needs the same object name and delete-on-close setup as the status menu, so a small helper makes both, and `showStatusMenu` otherwise behaves as before. One effect is visible outside: the header now accepts context menu requests, so the parent window no longer receives them from this strip. I know of the buddy list window creating the header, and it probably has no menu that relies on them.

A test should send a context menu event to the header and find the menu by its object name. It should then trigger each item and compare the clipboard with the exact texts for Ada and 1042. A second case leaves the number out and expects two copy items. A third opens the menu at the centre of the status button and expects the status first. For the accessible name, a test should make the header narrow with a long away message and check that the button's text is shorter than its accessible name. It should then change the message and check that the name follows. The clipboard text for a message longer than 120 characters is worth pinning too, because that is where the shown and the sent forms differ.

@@ -17,7 +17,10 @@
 #include "app/widgets/text/std_text.hpp"
 #include "clientkit/session/models/account.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -26,8 +29,67 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace velmorin {
 namespace {
+
+// One thing the header gives to the clipboard: its title in the menu, and the text put there.
+struct Copyable {
+    QString title;
+    QString text;
+};
+
+// The member's name and number, each alone and the two together, to be pasted where somebody is told
+// whom to add. While one of them is not known, the items that need it are left out.
+std::vector<Copyable> nameCopies(const MyStatusFacts& facts) {
+    std::vector<Copyable> copies;
+    const QString name = qs(facts.screenName);
+    if (!name.isEmpty()) {
+        copies.push_back({QStringLiteral("Copy Screen Name"), name});
+    }
+    if (facts.accountNumber) {
+        const QString number = QStringLiteral("#%1").arg(*facts.accountNumber);
+        copies.push_back({QStringLiteral("Copy Number"), number});
+        if (!name.isEmpty()) {
+            copies.push_back({QStringLiteral("Copy Name and Number"), name + QLatin1Char(' ') + number});
+        }
+    }
+    return copies;
+}
+
+// The status line as it was written: neither cut, to the header or to a line's bounds, nor with the
+// marks a text is given on screen.
+std::vector<Copyable> statusCopies(const MyStatusFacts& facts) {
+    const QString line = OutsideText::joinedSent(OutsideText::mixedLine(MyHeaderRules::statusLine(facts)));
+    return {Copyable{QStringLiteral("Copy Status"), line}};
+}
+
+void addCopies(QMenu& menu, const std::vector<Copyable>& copies) {
+    for (const Copyable& copy : copies) {
+        QObject::connect(menu.addAction(copy.title), &QAction::triggered, &menu,
+                         [text = copy.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+}
+
+// A menu of the header's for one showing: it goes when it closes.
+QMenu* passingMenu(QWidget& header, const QString& name) {
+    auto* menu = new QMenu(&header);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// What can be copied from the header, opened at `at` in its coordinates: the status first where the
+// menu is asked for on the status line, the name and number first anywhere else.
+void showCopyMenu(QWidget& header, const QWidget& statusLine, const MyStatusFacts& facts, QPoint at) {
+    QMenu* menu = passingMenu(header, QStringLiteral("myHeaderMenuItems"));
+    const bool onStatus = statusLine.geometry().contains(at);
+    addCopies(*menu, onStatus ? statusCopies(facts) : nameCopies(facts));
+    menu->addSeparator();
+    addCopies(*menu, onStatus ? nameCopies(facts) : statusCopies(facts));
+    PopupPlacement::popUp(*menu, header, at);
+}
 
 void addShadow(QWidget* widget) {
     auto* shadow = new QGraphicsDropShadowEffect(widget);
@@ -43,6 +105,11 @@
     : QWidget(parent), models_(std::move(models)), perform_(std::move(perform)), facts_(std::move(facts)),
       avatar_(new QToolButton), name_(new SentenceLabel), status_(new QToolButton) {
     setObjectName("myHeader");
+    // One menu for the whole strip: what its parts are asked for, by a right-click or by the Menu key
+    // on a focused button, comes up to the header.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](QPoint at) { showCopyMenu(*this, *status_, facts_(), at); });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 5, 10, 5);
     row->setSpacing(8);
@@ -67,6 +134,8 @@
     nameFont.setWeight(QFont::Black);
     name_->setFont(nameFont);
     name_->setObjectName("myName");
+    // A label may have a menu of its own for its text; here the header's is the one that opens.
+    name_->setContextMenuPolicy(Qt::NoContextMenu);
     column->addWidget(name_);
     status_->setObjectName("statusMenu");
     AppStyle::bare(*status_);
@@ -108,6 +177,8 @@
     // the window laid out again only when its words change.
     if (QString line = OutsideText::shownSentence(MyHeaderRules::statusLine(facts)); line != statusLine_) {
         statusLine_ = std::move(line);
+        // Read out as it stands before the cut: the button's own text ends where the header does.
+        status_->setAccessibleName(statusLine_);
         fitStatus();
     }
     status_->setToolTip(qs(MyHeaderRules::statusTooltip(facts)));
@@ -143,7 +214,8 @@
 }
 
 // A button cuts a text too long for it in the middle; the line is cut here instead, at its end,
-// between words, as the buddy rows are.
+// between words, as the buddy rows are. Only the button's text is cut: its accessible name and what the
+// header's menu copies are not.
 void MyHeader::fitStatus() {
     const QMargins margins = layout()->contentsMargins();
     const int column = width() - margins.left() - margins.right() - avatar_->width() - layout()->spacing();
@@ -159,9 +231,7 @@
 }
 
 void MyHeader::showStatusMenu() {
-    auto* menu = new QMenu(this);
-    menu->setObjectName("statusMenuItems");
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = passingMenu(*this, QStringLiteral("statusMenuItems"));
     fill(*menu, MyHeaderRules::statusMenu(facts_()), perform_);
     PopupPlacement::popUp(*menu, *status_);
 }
